When the random run fails with --artifacts given, the picture it saves is taken after the program has been closed and its data files deleted, so it never shows the state that failed. The picture should show the program as it still stands, and the data file in use and its list of films seen should be kept beside it, with a word printed when something cannot be saved. The failure about titles not kept should also say what the data file holds, what both files hold, and what was expected of each. Exit codes stay as they are.

The handler in main means to record what a failed run looks like: it prints the error, prints how to repeat the run, and saves random-use-failure.bmp when gArtifacts is set. The trouble is the scope of the object it wants to record. RandomUse run is a local of the try block, so by the time the catch clause starts, stack unwinding has already destroyed it.

That destruction is not harmless. A Process that goes away asks its program to close and then ends it, and a TempFolder removes itself with everything in it. RandomUse very probably owns both, through its App and its Shelf. So Picture::OfScreen captures a desktop from which the main window, and any box or menu that caused the failure, has already gone. The one file meant as evidence shows nothing of the failure.

The data files suffer in the same way. The printed seed repeats the actions, but the program makes its own random picks, so the title that "Vu !" takes out can differ from one run to the next. Repeating a failure about those files may therefore not rebuild the same bytes, and the originals are gone with the temporary folder. Keeping the data file and its list of films seen is worth as much as the picture.

There is a related gap in TitlesKept. It makes two comparisons, inData with the expected titles and both with the written ones, yet found only lists both. The expected titles live only in the run's memory, so no copied file could supply them afterwards. The failure text is the place where they have to appear.

Take a file written with A, B and C, from which the run expects B to have been taken out. Suppose the program removes C instead, so that inData is A and B, and both is A, B and C. The second comparison holds and the first fails, and found reads "A" "B" "C". The message then claims the titles are not held and lists exactly the titles that were written. With the new text, the data file line shows "A" "B" with "A" "C" expected, and the line for both files shows the same three titles twice. The wrong removal is plain at once.

For the lifetime problem, I declare a std::optional<RandomUse> before the try block and emplace it inside. The object then survives into the handler, while an exception from its constructor is still caught as it is today. In that last case the optional is empty, so the handler still takes the picture but asks for the files only if run holds something.

The other way the code suggests is to take the picture inside Fail, just before it throws. That would miss every exception that does not come from Fail, such as a filesystem error or the std::out_of_range that titles_.at can throw, and the handler catches std::exception precisely because those can happen. It would also tie a plain throwing helper to the artifacts folder. Extending the lifetime covers all of them in one place.

Keeping the object alive longer brings one obligation. Today the program has ended before DeleteAppKey runs, on failure as on success, simply because of scope. With the optional, it would still be running at that moment and could write its key again after the deletion. So I reset run explicitly before DeleteAppKey in the handler, and at the end of the try block on success. The second reset also keeps the closing of the program inside the measured time, as it is now. Since keep is declared before run, the user's own settings are still restored last.

The copies are made by KeepFiles, a const member of RandomUse, because the remembered name data_ belongs to it. It calls a small helper once for the data file and once for the name that Shelf::SeenListOf gives. I use CopyFileW because it copies the bytes as they are, which matters when the encoding or the line ends are part of the failure, and because it reports an error through its return value. Nothing in this path should throw, since an exception leaving the handler would end the test before it returns 1.

Missing files are normal here. Some actions delete the data file on purpose, and the list of films seen probably exists only once a title has been marked. The helper therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to keep, and prints a line for any other error. It deletes the copy of an earlier failure first, so a leftover list is not mistaken for one from this run. The names in the artifacts folder are fixed, like that of the picture, so repeated failures do not pile up.

The result of SaveBmp is ignored today, although it returns false when the file cannot be written. An artifacts folder that does not exist would therefore leave no picture and no explanation. I print a short line in that case and go on to the copies, because one failed save is no reason to skip the others. The exit code remains 1 whatever happens to the artifacts.

To check this, I would make a step fail on purpose while a menu or a box is open and give an artifacts folder. The picture should show that window, and the copied data file should match the original byte for byte. A second forced failure, with no title marked as seen, should leave no list from the first one. A passing run should still print its summary, return 0 and leave no key of its own behind. The conditions TitlesKept accepts are the same two equalities, so the change should not make a passing run fail.

@@ -3,6 +3,8 @@
 // remembers the right file, and once settled its label holds a whole title of the file last
 // loaded, in navy.
 //   e2e_random_use --zapotine=PATH [--artifacts=FOLDER] [--actions=N] [--seed=N]
+// A failed run leaves in FOLDER a picture of the screen with the program still there, and copies
+// of its data file and of the list of films seen beside it, when they exist.
 // ZAPOTINE_RANDOM_ACTIONS and ZAPOTINE_RANDOM_SEED give the same when the options do not; the
 // seed defaults to the clock. The seed is printed first: the same seed and at least as many
 // actions repeat the same actions (the program's own picks and the timing may differ).
@@ -144,12 +146,19 @@
     }
     const std::vector<std::wstring>& expected = titles_.at(file);
     const std::vector<std::wstring>& written = written_.at(file);
-    found.clear();
-    for (const std::wstring& title : both) {
-      found += " \"" + Utf8FromWide(title) + "\"";
-    }
-    return inData == std::multiset<std::wstring>(expected.begin(), expected.end()) &&
-           both == std::multiset<std::wstring>(written.begin(), written.end());
+    const std::multiset<std::wstring> dueInData(expected.begin(), expected.end());
+    const std::multiset<std::wstring> dueInBoth(written.begin(), written.end());
+    const auto quoted = [](const std::multiset<std::wstring>& titles) {
+      std::string text;
+      for (const std::wstring& title : titles) {
+        text += " \"" + Utf8FromWide(title) + "\"";
+      }
+      return text.empty() ? std::string(" none") : text;
+    };
+    // What is expected goes with what is there: only this run knows it.
+    found = "\n  in the data file:" + quoted(inData) + "\n    expected:" + quoted(dueInData) +
+            "\n  in both files:" + quoted(both) + "\n    expected:" + quoted(dueInBoth);
+    return inData == dueInData && both == dueInBoth;
   }
 
   fs::path MakeFolder() {
@@ -333,6 +342,9 @@
   void Start();
   void Step(int number);
   void Finish() { CheckSettled(); }
+  // After a failure: copies the data file and its list of films seen into `folder`, before they go
+  // with this run.
+  void KeepFiles(const fs::path& folder) const;
 
  private:
   struct Action {
@@ -1059,6 +1071,25 @@
        "; the file's titles:" + expected);
 }
 
+// Copies `file` to `kept` byte for byte, in place of what an earlier failure left there. A file
+// that does not exist leaves no copy; any other trouble is told, never thrown.
+void KeepFile(const fs::path& file, const fs::path& kept) {
+  DeleteFileW(kept.c_str());
+  if (CopyFileW(file.c_str(), kept.c_str(), FALSE)) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    std::printf("could not keep a copy of %s (error %lu)\n",
+                Utf8FromWide(file.filename().wstring()).c_str(), error);
+  }
+}
+
+void RandomUse::KeepFiles(const fs::path& folder) const {
+  KeepFile(data_, folder / L"random-use-failure-data.txt");
+  KeepFile(Shelf::SeenListOf(data_), folder / L"random-use-failure-seen.txt");
+}
+
 std::optional<std::uint64_t> NumberOption(std::string_view argument, std::string_view name) {
   if (!argument.starts_with(name)) {
     return std::nullopt;
@@ -1117,22 +1148,33 @@
   const SavedDataFileName keep;
   int step = 0;
   const auto started = std::chrono::steady_clock::now();
+  // Outside the try block: after a failure the program and its files must still be there to be
+  // recorded.
+  std::optional<RandomUse> run;
   try {
-    RandomUse run(*seed);
-    run.Start();
+    run.emplace(*seed);
+    run->Start();
     for (step = 1; step <= count; ++step) {
-      run.Step(step);
-    }
-    run.Finish();
+      run->Step(step);
+    }
+    run->Finish();
+    run.reset();
   } catch (const std::exception& error) {
     std::printf("\nFAILED at action %d: %s\n", step, error.what());
     std::printf("repeat with: scripts/random-use.sh %d %llu\n", std::max(step, 1),
                 static_cast<unsigned long long>(*seed));
     if (!gArtifacts.empty()) {
       const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      Picture::OfScreen(screen).SaveBmp(gArtifacts / L"random-use-failure.bmp");
+      if (!Picture::OfScreen(screen).SaveBmp(gArtifacts / L"random-use-failure.bmp")) {
+        std::printf("could not save the picture of the screen\n");
+      }
+      if (run) {
+        run->KeepFiles(gArtifacts);
+      }
     }
     std::fflush(stdout);
+    // The program ends before its key goes, or it could write it again.
+    run.reset();
     DeleteAppKey();
     return 1;
   }
